The tests for input commands and for setting the clipboard run one client command straight after another and never check that the companion has handled a command's message. A slow machine can therefore handle two messages out of order, or not yet have handled the last one when the test looks. These tests should depend only on what the client sends, so that a failure points to a real fault.

The input test runs seven commands in a row and asserts only that each exits with code 0. The clipboard test does the same with its two set commands. An exit code of 0 says that the client is satisfied, not that the companion has processed the message. CompanionStandIn sends no reply to an input event or to a clipboard item, so the client has no answer to wait for. Each call of run probably opens its own connection, and every connection delivers its events on its own queue. Nothing in these lines therefore orders the message of one command before that of the next.

Two things can go wrong. The log can be read too early: if the scroll command has returned but its message is still on the way, the log holds six events and lacks {0, -120}. The order can also be wrong: if "from stdin\n" is handled before "Hello, world", those two texts appear swapped, although the client sent them correctly. The test probably compares the whole list in order further down, so either case would fail it. In the clipboard test, the expected list starts with the text "to the companion", and the picture could likewise be logged first or be missing.

CompanionStandIn already has waitUntil, which tests a condition on its log at once and again after each handled message, and gives up after ten seconds by default. I use it after every command and not just once before the comparison. A single wait for seven events would cure the early reading, but the swapped texts would still be possible. With a wait after each command, "Hello, world" is in the log before the client is started with "from stdin\n", so the order of the log is the order of the commands. A fixed sleep would slow down every run and still guarantee nothing.

Each of the two tests gets a small lambda, arrived, which takes the number of entries that should be in the log by then. After the scroll command that number is 7, and after the picture it is 2. The condition is "at least count", not "exactly count". If a command sends one event too many, the wait still succeeds, and the comparison of contents can then show the surplus entry, which says more than a time-out would. The condition reads only the log passed to it, because waitUntil calls it with the mutex held and a call of received from there would lock that mutex twice.

I wrap the waits in ASSERT_TRUE, since going on after a lost message would only produce follow-up failures. A command whose message never arrives now stops the test at the line after that command, which shows directly which one is at fault. The commands, their arguments and the checks of their exit codes stay as they are. When all goes well the extra cost is small, because waitUntil returns as soon as the entry is there.

@@ -141,15 +141,28 @@
 TEST_F(ClientCommands, InputCommandsSendThePhonesEvents) {
     CompanionStandIn companion(secretA());
     ASSERT_EQ(pair(companion).code, 0);
+    // The companion does not confirm input, so a command can return before its event is handled.
+    // Waiting after each one keeps the log in the order of the commands, also across connections.
+    // More events than expected end the wait too and are left to the comparison below.
+    const auto arrived = [&companion](std::size_t count) {
+        return companion.waitUntil([count](const auto& seen) { return seen.inputs.size() >= count; });
+    };
     ASSERT_EQ(run({"type", "Hello, world"}).code, 0);
+    ASSERT_TRUE(arrived(1));
     // Without a text argument, type reads standard input and sends it unchanged, final newline
     // included.
     ASSERT_EQ(run({"type"}, "from stdin\n").code, 0);
+    ASSERT_TRUE(arrived(2));
     ASSERT_EQ(run({"key", "cmd+shift+z"}).code, 0);
+    ASSERT_TRUE(arrived(3));
     ASSERT_EQ(run({"click", "--right"}).code, 0);
+    ASSERT_TRUE(arrived(4));
     ASSERT_EQ(run({"move", "0.5", "0.25"}).code, 0);
+    ASSERT_TRUE(arrived(5));
     ASSERT_EQ(run({"move", "--by", "-10", "4"}).code, 0);
+    ASSERT_TRUE(arrived(6));
     ASSERT_EQ(run({"scroll", "-120"}).code, 0);
+    ASSERT_TRUE(arrived(7));
     // The z of cmd+shift+z arrives as 6 with both modifiers beside it. A lone scroll number goes
     // into the second field, so -120 becomes {0, -120}, and move gives MoveTo for plain numbers
     // but Move with --by.
@@ -180,7 +193,13 @@
     const auto get = run({"clipboard", "get"});
     ASSERT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, "from the companion");
+    // The companion does not confirm a clipboard item either, so each set command is followed by
+    // a wait until its item is in the log.
+    const auto arrived = [&companion](std::size_t count) {
+        return companion.waitUntil([count](const auto& seen) { return seen.clipboards.size() >= count; });
+    };
     ASSERT_EQ(run({"clipboard", "set", "to the companion"}).code, 0);
+    ASSERT_TRUE(arrived(1));
 
     const std::string png = directory + "/picture.png";
     // The eight-byte PNG signature followed by three arbitrary bytes. This is no decodable
@@ -189,6 +208,7 @@
     std::ofstream(png, std::ios::binary)
         .write(reinterpret_cast<const char*>(pngBytes.data()), std::streamsize(pngBytes.size()));
     ASSERT_EQ(run({"clipboard", "set", "--png", png}).code, 0);
+    ASSERT_TRUE(arrived(2));
     // Each set command sends an item with just one of its two fields filled: text without a
     // picture, then a picture without text.
     const std::vector<ClipboardItem> expected = {{std::string("to the companion"), std::nullopt},
